When the WebView2 environment cannot be made, the failure gives only an error code and the system's words for it. A missing or outdated runtime, a profile folder the engine is denied access to, and a file standing where that folder belongs each have a different remedy. For these cases, the message should also name the likely cause, including the required version or the folder concerned.

Both engine failures here, the one the completion handler receives and the one from a request that does not start, produce the same text: "the engine environment could not be made: " followed by `hresultText`. That function gives the code in hex and the system's words for it. For access denied, those words do not say what was denied, and for file not found they do not say which file. Yet this code knows the two facts a user needs, because it holds `targetBrowserVersion` and receives `profileFolder`.

I want one function that builds the whole `Failure` from the result and the folder, and both places should use it. The runtime can report the same condition either at once or through the handler, so explaining it in just one of them would make the text depend on timing. Extending `hresultText` itself looks simpler, but other WebView2 code uses it for settings and handler failures, where a remark about the profile folder would be wrong. Checking the folder or the runtime version beforehand would be a second opinion that can disagree with the engine, so I interpret the result it actually returns.

Three results get an explanation: `ERROR_FILE_NOT_FOUND` as an HRESULT, `E_ACCESSDENIED`, and `ERROR_FILE_EXISTS` as an HRESULT. I understand these to be the runtime's codes for no suitable installation, a folder it cannot use, and a file in the folder's place. A code can have other causes, so the wording says "may" and comes after the existing text instead of replacing it. Any other result, including the `E_POINTER` used for a success code with a null environment, keeps its present message. Without a folder of ours, the text speaks of the engine's default profile folder, because there is no path to name.

Take `E_ACCESSDENIED` with the profile folder `D:\Profiles\app`. Today the message stops after the code and the system's words for access denied. With the new lines it continues with "; the profile folder D:\Profiles\app may not be accessible". For `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, it continues with "; a WebView2 runtime of version 145.0.3800.47 or newer may not be installed", and the version comes from the constant, so the message follows it when the host moves to a newer one.

The handler has to capture the folder by value. `createEnvironment` takes it by reference and accepts a `givenUp` function, so the runtime may call the handler after the function has returned, when a captured reference could dangle. Callers need no change, since they still receive a `Failure` with a longer text for these three results. A test should pin down the ending for each of the three, with and without a folder, and check that another code such as `E_FAIL` gains nothing. It should also exercise both the immediate and the delivered failure, which probably needs a stand-in for the loader.

@@ -28,6 +28,24 @@
 
 // The runtime version the host is built against.
 constexpr const wchar_t* targetBrowserVersion = L"145.0.3800.47";
+
+// The failure for an engine result: its code and the system's words, then the likely cause for the
+// results that point to something the user can mend. A result can have other causes too, so the
+// added words say "may".
+Failure environmentFailure(HRESULT result, const std::optional<std::string>& folder) {
+    std::string text = "the engine environment could not be made: " + hresultText(result);
+    const std::string profile =
+        folder ? "the profile folder " + *folder : "the engine's default profile folder";
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        text += "; a WebView2 runtime of version " + narrow(targetBrowserVersion) +
+                " or newer may not be installed";
+    } else if (result == E_ACCESSDENIED) {
+        text += "; " + profile + " may not be accessible";
+    } else if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        text += "; a file may stand in the place of " + profile;
+    }
+    return Failure{text};
+}
 
 } // namespace
 
@@ -79,13 +97,14 @@
     auto handler = CallbackHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                    HRESULT, ICoreWebView2Environment*>::
         make(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-             [waiting](HRESULT result, ICoreWebView2Environment* environment) {
+             // The folder is captured by value, as the handler may outlive this call.
+             [waiting, profileFolder](HRESULT result, ICoreWebView2Environment* environment) {
                  waiting->completed = true;
                  // A success code with a null environment is reported as E_POINTER, so the text
                  // does not show a success code as the error.
                  if (FAILED(result) || environment == nullptr) {
-                     waiting->made = Failure{"the engine environment could not be made: " +
-                                             hresultText(FAILED(result) ? result : E_POINTER)};
+                     waiting->made = environmentFailure(FAILED(result) ? result : E_POINTER,
+                                                        profileFolder);
                  } else {
                      // COM lends the pointer for the length of the call only, so the result must
                      // hold its own reference.
@@ -98,7 +117,7 @@
         nullptr, folder.c_str(), EnvironmentOptions::make(std::move(options)).get(), handler.get());
     // A request that failed to start is reported at once rather than waited for.
     if (FAILED(started)) {
-        return Failure{"the engine environment could not be made: " + hresultText(started)};
+        return environmentFailure(started, profileFolder);
     }
     // `completed` is tested first, so `givenUp` is not asked once the handler has run; an empty
     // `givenUp` leaves the wait without a way to give up.
